When a program sends several clipboard reads under one password and name, the user gets a separate permission prompt for each. Choosing "remember" on the first does not help the others: a read accepted before that answer still needs its own. Such reads for the same clipboard should be asked about one at a time, and a remembered answer should let the waiting ones go ahead without a prompt. Allowing once or refusing should settle only the read it was given for. Whether a remembered answer applies should be decided when the prompt is due, not on arrival.

The weakness is one of timing. `handleRead` asks `grants.covers` when the request is accepted and stores the result in `work->preauthorized`. `selectForRead` runs later, once the types on offer are known, and it trusts that stored value. If the user chooses "remember" for another read in between, the grant exists but this read does not notice it, and the user is asked a question that is already answered.

The second half of the problem is that nothing relates one open prompt to another. In the present `selectForRead`, every read that is not preauthorized goes straight on to build a `KittyClipboardPermissionRequest` and ask the delegate. A program that asks for `text/plain` and then for `text/html` in a separate request, with the same password and name, therefore gets two prompts at once. The answer to the first calls `protocol.grants.add`, and that is all it does for the second.

Take password `k7`, name `editor`, and those two requests on the standard clipboard, with no grant yet. Today both reads store `preauthorized` as false on acceptance, and both reach the delegate. The user allows the first with `rememberPassword` set, so a grant for `k7` is added and `text/plain` is read. The second read still depends on its own prompt, and if the user dismisses that prompt with a refusal, the program gets EPERM for something just granted.

With the new code the first read asks as before. The second has its types selected, finds that a read with the same password and location is already waiting for the user, and returns without asking. When the remembered answer arrives, the second read goes through `selectForRead` again, `grants.covers` should now say yes, and `text/html` is read with no further prompt. If the user had allowed only once, the second read would get its own prompt at that point.

Checking the grant again before the prompt would be the smallest repair, but it is not enough by itself. It helps a read whose listing is still outstanding and does nothing for one whose prompt is already open. The opposite approach, letting the remembered answer release reads whose prompts are open, would leave stale prompts on the screen, because the delegate interface has no call to withdraw a permission request. Holding the later prompts back avoids both problems.

The check moves to `selectForRead` instead of being done in both places. The only reads that need a grant are those about to ask the user, so that is where the question belongs. It also means that a listing, which needs no permission, no longer consults the grants at all. The one visible consequence is that a grant that disappears between acceptance and selection no longer counts, which I think is the right reading of a remembered answer. A redeemed paste token still sets `preauthorized` on acceptance, because spending the token has to happen exactly there.

Two reads belong together when one remembered answer would settle both. `grants.add` takes the password, the direction and the location, but not the name, so I compare password and location and only require that both reads have a non-empty password and a non-empty name. That is the same condition the file already uses for `canRememberPassword` and for honouring "remember", so it becomes one small helper with three users. Reads without a password or without a name never wait for each other and ask at once, as they do now.

I want to avoid new stored state, since the work record is declared elsewhere and can already express what I need. A read has a non-empty `selected` only once its types are chosen, and `preauthorized` says whether it still needs the user. A pending read with a selection and no authorization is therefore either being asked about or waiting behind one that is. For this to hold, the completion must set `read->preauthorized` to true when the user allows the read. Otherwise a read that is already fetching data would look as if it were still waiting, and it would hold back others for no reason.

Those two fields do not tell the read with the open prompt from the ones behind it, so resuming needs care. When an answer arrives, I take the selections out of the waiting reads first, which leaves none of them looking as if it were asking. Then I pass each one through `selectForRead` in ticket order, with its own earlier selection as the types on offer. If no grant covers them, the first one asks and the next ones find it asking and wait again. If a grant covers them, all of them go ahead.

Passing the earlier selection back in is safe because matching the requested types against it yields the same list in the same order. The present loop, however, appends to `work->selected` directly, so a second pass relies on that vector having been emptied beforehand. I move the matching into a function that builds and returns a fresh vector, and `selectForRead` assigns the result. The matching rule and the ENOSYS answer for an empty selection stay as they are.

A refusal must also let the next read proceed. The present completion returns right after `finishRead` with `eperm`, so that early return has to become a branch, and the resumption then follows both outcomes. I do not extend a refusal to the waiting reads: the result type has a flag for remembering permission but none for remembering a denial, and the next read may name different types. If the host declines to show a prompt for a resumed read, that read gets EPERM and the loop tries the next one.

Resuming calls out to the host, and a host call might reset the protocol on the same thread. The loop therefore holds each waiting read strongly but asks `liveRead` before going on with it, as the completions do. The read with the open prompt probably leaves `pendingReads` only through its own answer or when all reads are dropped together, so waiting reads should not be stranded behind a missing one; that still has to be checked against the reset and capability code. Waiting reads stay in `pendingReads`, so they count towards `maximumPendingReads` and the EBUSY answer just as reads with open prompts do.

One cost is worth stating. If the user ignores the first prompt, later reads under the same password and location wait behind it without showing anything. They would have been waiting for the same user anyway, and reads with another password, without one, or for the other clipboard are not held up.

A test should send two reads with the same password and name and check that the delegate receives one permission request. A remembered answer should then produce both replies with no second request, while a one-time permission and a refusal should each lead to a second request carrying the second read's types. I would also cover a listing that completes only after the grant is remembered, two reads whose listings complete in reverse order, and two reads without a password, which must still give two requests at once. A third waiting read is useful too, because it shows that only one of the resumed reads asks.

@@ -1,21 +1,78 @@
 // Clipboard read requests: a program names "." for the list of types on offer, or the types it
 // wants. The request is checked on the parse thread; then, on the completion queue, the host lists
 // its types, the user is asked unless a grant or a paste token covers the request, and the chosen
-// types are read one after the other. The program hears one error status, or OK, DATA packets and
-// DONE; or nothing when the request was malformed or overtaken by a reset.
+// types are read one after the other. Reads that one remembered answer would settle are asked about
+// one at a time: the later ones wait, and go ahead without a prompt once a grant covers them. The
+// program hears one error status, or OK, DATA packets and DONE; or nothing when the request was
+// malformed or overtaken by a reset.
 #include "Kestrovan/KittyClipboardBase64Decoder.h"
 #include "Kestrovan/KittyClipboardProtocol.h"
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/TerminalDelegate.h"
 #include "Kestrovan/Utf8.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrovan {
 
 namespace {
+
+/// The reads not answered yet, by ticket, as the protocol keeps them.
+using PendingReads = std::map<uint64_t, std::shared_ptr<KittyClipboardReadWork>>;
+
+/// A read taken out of the wait for another read's prompt, with the types chosen for it earlier.
+struct WaitingRead
+{
+    std::shared_ptr<KittyClipboardReadWork> work;
+    std::vector<std::string> types;
+};
+
+/// True when the read can be recognised again, so that "remember" means something for it.
+bool canRememberPassword(const KittyClipboardReadWork& work)
+{
+    return !work.password.empty() && !work.name.empty();
+}
+
+/// True when `other` has its types chosen but still needs the user, and one remembered answer would
+/// settle both reads. Grants go by password and location, so the names may differ.
+bool awaitsSameAnswer(const KittyClipboardReadWork& work, const KittyClipboardReadWork& other)
+{
+    return other.ticket != work.ticket && !other.selected.empty() && !other.preauthorized &&
+           canRememberPassword(work) && canRememberPassword(other) && other.password == work.password &&
+           other.location == work.location;
+}
+
+/// The reads that waited for the answer to `settled`, in acceptance order. Their selections are
+/// moved out, so none of them counts as asking until it is selected for again.
+std::vector<WaitingRead> takeWaitingReads(const PendingReads& pending, const KittyClipboardReadWork& settled)
+{
+    std::vector<WaitingRead> waiting;
+    for (const auto& [ticket, read] : pending) {
+        if (awaitsSameAnswer(settled, *read))
+            waiting.push_back({read, std::exchange(read->selected, {})});
+    }
+    return waiting;
+}
+
+/// The host's spelling of each requested type on offer, in the order the program asked for them.
+std::vector<std::string> selectTypes(const std::vector<std::string>& requested,
+                                     const std::vector<std::string>& available)
+{
+    std::unordered_map<std::string, std::string> offered;
+    for (const std::string& type : available)
+        offered.emplace(KittyClipboardMime::matchKey(type), type);
+    std::vector<std::string> selected;
+    for (const std::string& type : requested) {
+        if (const auto found = offered.find(KittyClipboardMime::matchKey(type)); found != offered.end())
+            selected.push_back(found->second);
+    }
+    return selected;
+}
 
 /// The word as text, ill-formed UTF-8 repaired.
 std::string repairedText(std::span<const uint8_t> word)
@@ -82,15 +139,13 @@
     work->name = metadata.name;
     work->requested = std::move(requested);
     // A paste token answers for the types of its paste event, without a prompt; failing that a
-    // remembered grant does. A listing needs no permission at all, so it spends no token.
+    // remembered grant may, which is looked up when the prompt is due. A listing needs no
+    // permission at all, so it spends no token.
     if (!listing) {
         work->snapshot = consumeToken(metadata.password, metadata.name,
                                       KittyClipboardPermissionDirection::read, metadata.location);
         work->preauthorized = work->snapshot.has_value();
     }
-    if (!work->preauthorized)
-        work->preauthorized = grants.covers(metadata.password, metadata.name,
-                                            KittyClipboardPermissionDirection::read, metadata.location);
     work->generation = sessionGeneration;
     work->ticket = ++nextReadTicket;
     pendingReads.emplace(work->ticket, work);
@@ -142,29 +197,35 @@
         return;
     }
 
-    // The host's spelling of each requested type, in the order the program asked for them.
-    std::unordered_map<std::string, std::string> offered;
-    for (const std::string& type : available)
-        offered.emplace(KittyClipboardMime::matchKey(type), type);
-    for (const std::string& type : work->requested) {
-        if (const auto found = offered.find(KittyClipboardMime::matchKey(type)); found != offered.end())
-            work->selected.push_back(found->second);
-    }
+    // A read that waited for another read's prompt comes through here again, with its own earlier
+    // selection on offer; that selects the same types.
+    work->selected = selectTypes(work->requested, available);
     if (work->selected.empty()) {
         finishRead(terminal, *work, KittyClipboardStatus::enosys);
         return;
     }
+    // Looked up only now, so that an answer remembered since the request was accepted counts.
+    if (!work->preauthorized)
+        work->preauthorized = grants.covers(work->password, work->name,
+                                            KittyClipboardPermissionDirection::read, work->location);
     if (work->preauthorized) {
         readRepresentation(terminal, 0, work);
         return;
     }
+    // The user is already being asked a question whose remembered answer would cover this read too:
+    // it waits, and the completion of that prompt takes it up again.
+    const bool alreadyAsking =
+        std::any_of(pendingReads.begin(), pendingReads.end(),
+                    [&](const auto& pending) { return awaitsSameAnswer(*work, *pending.second); });
+    if (alreadyAsking)
+        return;
 
     KittyClipboardPermissionRequest request;
     request.direction = KittyClipboardPermissionDirection::read;
     request.location = work->location;
     request.name = work->name;
     request.mimeTypes = work->selected;
-    request.canRememberPassword = !work->password.empty() && !work->name.empty();
+    request.canRememberPassword = canRememberPassword(*work);
     const std::shared_ptr<TerminalDelegate> delegate = terminal.delegate();
     const bool started =
         delegate &&
@@ -178,13 +239,21 @@
                         return;
                     if (!answer.allowed) {
                         protocol.finishRead(terminal, *read, KittyClipboardStatus::eperm);
-                        return;
+                    } else {
+                        // "Remember" only means something for a request that can be recognised again.
+                        if (answer.rememberPassword && canRememberPassword(*read))
+                            protocol.grants.add(read->password, KittyClipboardPermissionDirection::read,
+                                                read->location);
+                        // From here on the read no longer counts as waiting for the user.
+                        read->preauthorized = true;
+                        protocol.readRepresentation(terminal, 0, read);
                     }
-                    // "Remember" only means something for a request that can be recognised again.
-                    if (answer.rememberPassword && !read->password.empty() && !read->name.empty())
-                        protocol.grants.add(read->password, KittyClipboardPermissionDirection::read,
-                                            read->location);
-                    protocol.readRepresentation(terminal, 0, read);
+                    // The prompt is settled. A new grant lets every read that waited for it go
+                    // ahead; without one the first of them asks and the others wait again.
+                    for (const WaitingRead& waiting : takeWaitingReads(protocol.pendingReads, *read)) {
+                        if (protocol.liveRead(waiting.work))
+                            protocol.selectForRead(terminal, waiting.work, waiting.types);
+                    }
                 }));
     if (!started)
         finishRead(terminal, *work, KittyClipboardStatus::eperm);
